The closing summary of the X-Ray inspection benchmark can print figures that nobody measured. When the filter leaves out `BM_InspectFull` or `BM_Projection`, its ratio to decoding appears as 0.00, which looks like an excellent result. When only decoding is left out, the summary silently skips that save. Its lines also state how many objects are carried without any run confirming it.

A missing ratio should read as not measured, and a save with no runs should stay out of the summary. An inspection or projection run that finds a different number of actor-owned objects than its save was built with should fail with a message giving both numbers.

The summary turns CPU times into two ratios per save, inspection over decoding and projection over decoding. It looks up each time by benchmark name and argument, and `Times` returns zero for a run that was filtered out or failed. The present code treats that zero as a missing value only for `BM_DecodeStream`, through `if (decode > 0)`. The other two lookups go straight into a division.

So a missing numerator becomes a printed 0.00. Suppose decoding takes 20 ms, the projection takes 5 ms and the filter excludes `BM_InspectFull`. The present line for 1 in 200 reads "inspect / decode = 0.00, projection / decode = 0.25". The first figure is indistinguishable from a very fast inspection, and the target for full inspection is a small multiple of decoding, so 0.00 looks like a pass.

The opposite case is silent. If only `BM_InspectFull` runs, `decode` is zero, the body is skipped and nothing is printed for that save, although a run took place. A user who filtered too tightly gets no hint that the missing piece is the baseline. Both cases have one cause: the code does not treat an absent time as a state of its own for each ratio.

I put the decision into a small helper, `over_decode`, which receives the label, the run's time and the decoding time. It formats the ratio only when both times are positive, and otherwise says "not measured". With the example above, the line becomes "inspect / decode not measured, projection / decode = 0.25". With only `BM_InspectFull` run, both ratios read "not measured", which is true of each, since a ratio needs both of its runs.

A save for which none of the three runs has a time is still left out. Without that condition, filtering on `/200` would add a line about the save in which the actor carries everything, with two ratios that nobody asked for. When all three times are present, the line keeps its wording and its two decimals. I take the object count from `OBJECTS` instead of repeating 65000 in the text, and the constant has that same value, so the line does not change.

The other unsupported claim is the phrase "1 in %d carried". It comes from the benchmark argument alone. `BM_InspectFull` does export the number of entries as a counter, but nothing compares that counter with an expectation, and `BM_Projection` does not look at any count. If the fixture or the parser stopped attaching items to the actor, the projection would have little to do, and the summary would present a small ratio as the result for a fully loaded actor.

The expected number follows from how the save is described: the actor is one of the `OBJECTS` objects, and every `carried_every`-th of the others belongs to him. `carried_objects` therefore divides `OBJECTS - 1` by the step. For a step of 200 that gives 64999 / 200, which is 324 in integer division, and for a step of 1 it gives 64999. Dividing `OBJECTS` itself would give 325 and 65000, both one too many.

I compare against `owned_handles` and not against the number of inventory entries. The projection documents `owned_handles` as the actor's children in registry order, which is exactly the property the label claims. The inspection probably passes the same list through in its own field of that name. Entries depend on what the parser makes of each item, and children whose anchors could not be proven are tracked separately, so demanding equality there could reject a valid save. The `entries` counter remains for reading that number.

On a mismatch, the helper calls `SkipWithError` with both numbers, for example "the actor owns 0 objects instead of 324". This suits the reporter well, because it does not record the time of a run with an error. The summary then sees a missing time, which is why the two parts belong together: failing the run without fixing the summary would only replace a misleading ratio with 0.00. I prefer this to throwing or asserting, which would stop the whole program and lose the results of the other benchmarks.

The check sits after the measuring loop in both benchmarks. Inside the loop I only store one more size, next to the work that inspects or projects tens of thousands of objects, so its cost is negligible. Checking before the loop would be possible in `BM_Projection` through the parsed save, but that would test the parse's own projection and not the call being timed. Formatting the message also stays outside the timed part.

`BM_DecodeStream` needs no such check. It never looks at objects, and `lzo1x_decompress` already refuses a stream that does not produce exactly the expected size. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. The comment at the top needs a sentence on failing runs and unmeasured ratios, because both now belong to how the output is read.

A check of this behaviour should cover four filters: none, one that excludes `BM_InspectFull`, one that keeps only `BM_InspectFull`, and one that keeps only the `/200` runs. These should give two full lines, two lines with one ratio not measured, lines with both not measured, and a single line for 1 in 200. Temporarily changing the expected count should make the inspection and projection runs report the error and appear as not measured, while decoding still reports its time. I still have to confirm on a real run that both benchmarks see 324 and 64999 owned objects.

@@ -2,6 +2,9 @@
 // hundred carried items and once with the actor carrying every object (each entry hashes its
 // record, so that is the projection's worst case). The projection alone is measured on the parsed
 // objects. Target: linear in the payload, full inspection within a small multiple of decoding.
+// An inspection or projection that finds another number of carried objects than its save was built
+// with fails, and the summary calls a ratio "not measured" when one of its two runs failed or was
+// filtered out.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,6 +26,11 @@
 namespace test = tarvelle::test;
 
 constexpr std::size_t OBJECTS = 65000;
+
+// How many objects of make_save(carried_every) belong to the actor, who is one of OBJECTS himself.
+constexpr std::size_t carried_objects(std::size_t carried_every) {
+    return (OBJECTS - 1) / carried_every;
+}
 
 // Every `carried_every`-th object belongs to the actor; the rest lie in the world.
 Bytes make_save(std::size_t carried_every) {
@@ -57,6 +65,17 @@
     return found->second;
 }
 
+// Fails the run unless the actor owns as many objects as the save was built with: its time would
+// otherwise stand in the summary for a load that was never measured. Call after the loop.
+void check_owned(benchmark::State& state, std::size_t owned) {
+    const std::size_t expected = carried_objects(static_cast<std::size_t>(state.range(0)));
+    if (owned != expected) {
+        const std::string message =
+            fmt::format("the actor owns {} objects instead of {}", owned, expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_DecodeStream(benchmark::State& state) {
     const Bytes& file = file_with(static_cast<std::size_t>(state.range(0)));
     const tarvelle::ByteView stream = tarvelle::ByteView(file).subspan(12);
@@ -69,27 +88,42 @@
 void BM_InspectFull(benchmark::State& state) {
     const Bytes& file = file_with(static_cast<std::size_t>(state.range(0)));
     std::size_t entries = 0;
+    std::size_t owned = 0;
     for (auto _ : state) {
         const auto info = tarvelle::inspect_xray(file, tarvelle::COP_FORMAT);
         entries = info.inventory.size();
+        owned = info.owned_handles.size();
         benchmark::DoNotOptimize(info.money);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    check_owned(state, owned);
 }
 
 void BM_Projection(benchmark::State& state) {
     const Bytes& file = file_with(static_cast<std::size_t>(state.range(0)));
     const auto save = tarvelle::parse_xray(file, tarvelle::COP_FORMAT);
+    std::size_t owned = 0;
     for (auto _ : state) {
         auto projection = tarvelle::xray_inventory_items(save.container.raw(), save.objects, save.actor_id);
+        owned = projection.owned_handles.size();
         benchmark::DoNotOptimize(projection.inventory.data());
     }
+    check_owned(state, owned);
 }
 
 // 200: one object in 200 carried; 1: all of them.
 BENCHMARK(BM_DecodeStream)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectFull)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projection)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One ratio of the summary. A run that failed or was filtered out has the time zero, which is no
+// measurement: the ratio is then named as missing instead of printed.
+std::string over_decode(const char* what, double time, double decode) {
+    if (time > 0 && decode > 0) {
+        return fmt::format("{} / decode = {:.2f}", what, time / decode);
+    }
+    return fmt::format("{} / decode not measured", what);
+}
 
 // In CPU time.
 void summary(const tarvelle::bench::Times& times) {
@@ -98,11 +132,14 @@
     };
     for (const int every : {200, 1}) {
         const double decode = time("BM_DecodeStream", every);
-        if (decode > 0) {
-            std::printf(
-                "65000 objects, 1 in %d carried: inspect / decode = %.2f, projection / decode = %.2f\n",
-                every, time("BM_InspectFull", every) / decode, time("BM_Projection", every) / decode);
+        const double inspect = time("BM_InspectFull", every);
+        const double projection = time("BM_Projection", every);
+        if (decode <= 0 && inspect <= 0 && projection <= 0) {
+            continue;  // nothing ran on this save
         }
+        std::printf("%zu objects, 1 in %d carried: %s, %s\n", OBJECTS, every,
+                    over_decode("inspect", inspect, decode).c_str(),
+                    over_decode("projection", projection, decode).c_str());
     }
 }
 
